The kernel cuts titles, paths and record names to the device's buffer lengths by counting one unit per character. The device stores text as UTF-16, where a character above U+FFFF takes two units, so such text comes back longer than the device's buffer could hold. The service pack text of the OS version isn't cut at all.

Please count these limits in UTF-16 units, keep room for the NUL, never return half a character, and limit the service pack text to 127 units. Other text must come back as before. Measuring the names for a process snapshot shouldn't block other threads' queries.

The weakness sits in Cut. It compares text.size() with max_chars and takes a substr of max_chars elements, and its own comment says that limits are in wchar_t units. In this program a wide string holds one code point per wchar_t, while the device's text is UTF-16LE. The two counts agree up to U+FFFF. Above that, one element stands for two units on the device, so Cut lets through text that a device buffer could not hold.

A window title shows the effect. Take a title of 150 emoji, each above U+FFFF, and a GetWindowText call with max_chars at 200. Today the limit passed to Cut is 199, the size 150 is not greater than 199, and all 150 characters come back. On the device they would need 300 units plus the NUL in a buffer of 200. Counted in units, 99 emoji take 198, the hundredth would make 200, and the answer is the first 99.

A small case makes the boundary easier to see. For a title of A, B and one emoji with max_chars at 4, the present code compares 3 with 3 and returns all three characters, which are four units with no room left for the NUL. The new function has room for 3 units, counts 1, 2 and then 4, and returns AB. One unit stays unused, and that is deliberate.

The device itself might leave the first half of a surrogate pair at the end of such a buffer. I don't want to copy that. A lone surrogate in one of our wide strings is not a character, and the conversion to UTF-8 turns it into U+FFFD, so a report would show a replacement mark at the end of a name. Dropping the whole character keeps the result within the limit and still readable.

I also want to settle who accounts for the NUL. Today the callers do it themselves: GetWindowText and GetModuleFileName pass max_chars - 1, while the snapshot code passes the literals 255 and 259. I make the helper take the buffer's full size, NUL included, and subtract in one place. The record fields then get named sizes of 256 and 260, which give the same 255 and 259 units of text as now. A size of zero yields an empty string, so the subtraction cannot wrap.

GetVersionEx is the one place here that copies a limited field without any cut: szCSDVersion receives v.csd whole. The record size of 276 bytes settles what the device has room for. The five DWORD fields take 20 bytes, and the remaining 256 bytes are 128 UTF-16 units, one of them for the NUL. So the service pack text is held to 127 units. A caller notices this only when an image carries a longer text, which is probably rare.

An alternative would be to cut everything once, when the kernel is constructed, and keep the shortened strings. That doesn't work for titles and module paths, because their limit arrives with each call as max_chars. It would also leave two rules in the file, one for record fields and one for caller buffers. A single helper applied where text leaves the kernel is simpler to check.

Counting units means looking at the characters, whereas the present comparison looks only at the size. Most names are short, so the helper first asks whether the text would fit even if every character took two units, and returns it straight away if so. For an executable name with room for 259 units, that covers anything up to 129 characters. Longer text is walked until it overflows or ends.

That walk matters most in CreateToolhelp32Snapshot, which today builds every record while holding mutex_. A large image can list thousands of processes, and each one costs string copies during which other threads' window and memory queries wait. Adding per-character work under the same lock would make this worse. I therefore split the method: under the lock it finds the module owner and collects pointers to the live processes, and after unlocking it fills the records.

Reading those descriptions without the lock is safe only because they don't change. The present comment on FindLiveProcess already promises that the pointers stay valid after unlocking, as processes_ is not resized once constructed. EndProcess writes only ended and exit_code, and neither is read after the lock is released. I state the rule at both functions and in the opening comment, because anyone who later makes a description mutable has to know about these readers.

The meaning of a snapshot stays as it is. Which processes are live is decided in one pass under one lock, so a process that ends while the records are being filled still appears, just as if it had ended right after the call. An unknown or ended process for TH32CS_SNAPMODULE still fails the whole call with ERROR_INVALID_PARAMETER, and a missing list still gives ERROR_NOT_SUPPORTED. The modules' th32ProcessID now comes from the owner's description, which is the id the lookup matched.

GetModuleFileName follows the same pattern. The handle's validity belongs to the caller's object and needs no lock, and the lock then covers just the lookup. The zero check remains, because max_chars at 0 must go on failing with ERROR_INSUFFICIENT_BUFFER and not return an empty path. Its comment has to change, though, since the reason it gives, the wrap of max_chars - 1, no longer applies. The Task Manager calls this method with its own path length and no handle, and an ordinary path comes back to it as before.

GetWindowText cannot release the lock early in the same way. A window's record can be erased by another thread, so its title has to be copied while the mutex is held. One title is little work, so I fit it under the lock. The separate test for max_chars at 0 becomes unnecessary, because the helper already answers that with an empty string.

Tests should pin the unit count and the unchanged case side by side. A title of 300 ASCII letters with max_chars at 200 must still give 199 letters, and the 150 emoji must give 99. The small title with max_chars at 4 must give AB, and with max_chars at 5 it must come back whole. For records, an executable name of 130 emoji should come back as 129, since 258 units fit in 259 and 260 do not. A service pack text of 128 letters should come back as 127, and one of 127 letters unchanged.

@@ -6,6 +6,10 @@
  * snapshots carry their own copied records and cursors, and process handles carry just an id and
  * access rights, so both are checked against live state on later kernel calls only where a kernel
  * method looks the id up again.
+ *
+ * The mutex guards what a session can change. A process's description is fixed once the kernel is
+ * constructed, so methods that find a process under the mutex may read its description after
+ * unlocking. Texts with a limited length are cut as the device's UTF-16 buffers would cut them.
  */
 #include "platform/kernel.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerMs = 10000;  // FILETIME units per millisecond
+
+// Sizes of the records' text fields, in UTF-16 units and with the NUL. The last one follows from
+// the record's 276 bytes: five DWORDs take 20, and the other 256 are 128 units.
+constexpr std::size_t kExeFileUnits = 260;     // PROCESSENTRY32::szExeFile
+constexpr std::size_t kModuleNameUnits = 256;  // MODULEENTRY32::szModule
+constexpr std::size_t kModulePathUnits = 260;  // MODULEENTRY32::szExePath
+constexpr std::size_t kCsdVersionUnits = 128;  // OSVERSIONINFO::szCSDVersion
 
 // Divides nanoseconds since the Unix epoch by 100 to get FILETIME ticks, then shifts them to
 // FILETIME's own epoch. One second after the Unix epoch is 1,000,000,000 ns, or 10,000,000 ticks,
@@ -28,10 +39,51 @@
   return static_cast<std::uint64_t>(ticks) + kFileTimeUnixEpochSeconds * 10000000ULL;
 }
 
-// Limits are in wchar_t units and exclude any terminator, so callers modelling a buffer with a NUL
-// pass one less than its size.
-std::wstring Cut(const std::wstring& text, std::size_t max_chars) {
-  return text.size() > max_chars ? text.substr(0, max_chars) : text;
+// The part of `text` that a device buffer of `buffer_units` UTF-16 units holds beside its NUL. A
+// wchar_t here is a whole code point, and one above U+FFFF takes two units on the device: a buffer
+// of 4 holds "ABC", but only "AB" of "AB" and an emoji. A character that would fit by half is left
+// out, so the result never ends in a lone surrogate. A buffer of 0 units holds nothing.
+std::wstring FitBuffer(const std::wstring& text, std::size_t buffer_units) {
+  if (buffer_units == 0) return {};
+  const std::size_t room = buffer_units - 1;
+  // Fits even if every character takes two units, which settles most names without a walk.
+  if (text.size() <= room / 2) return text;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += static_cast<std::uint32_t>(text[i]) > 0xFFFF ? 2 : 1;
+    if (units > room) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The toolhelp record of one process. Fields the description doesn't cover keep their defaults.
+PROCESSENTRY32 ProcessRecord(const ProcessDesc& desc) {
+  PROCESSENTRY32 e;
+  e.cntUsage = desc.usage;
+  e.th32ProcessID = desc.id;
+  e.th32DefaultHeapID = desc.heap_id;
+  e.th32ModuleID = desc.module_id;
+  e.cntThreads = desc.threads;
+  e.th32ParentProcessID = desc.parent_id;
+  e.pcPriClassBase = desc.base_priority;
+  e.szExeFile = FitBuffer(desc.exe, kExeFileUnits);
+  return e;
+}
+
+// The toolhelp record of one module of the process `process_id`. The module handle is its base
+// address.
+MODULEENTRY32 ModuleRecord(const ModuleDesc& desc, DWORD process_id) {
+  MODULEENTRY32 e;
+  e.th32ModuleID = desc.id;
+  e.th32ProcessID = process_id;
+  e.GlblcntUsage = desc.global_usage;
+  e.ProccntUsage = desc.usage;
+  e.modBaseAddr = desc.base;
+  e.modBaseSize = desc.size;
+  e.hModule = desc.base;
+  e.szModule = FitBuffer(desc.name, kModuleNameUnits);
+  e.szExePath = FitBuffer(desc.path, kModulePathUnits);
+  return e;
 }
 
 // Returns false so a BOOL-style method can set the last error and leave in one statement. Methods
@@ -235,7 +287,7 @@
   info.dwMinorVersion = v.minor;
   info.dwBuildNumber = v.build;
   info.dwPlatformId = v.platform_id;
-  info.szCSDVersion = v.csd;
+  info.szCSDVersion = FitBuffer(v.csd, kCsdVersionUnits);
   return true;
 }
 
@@ -364,7 +416,8 @@
 DWORD Kernel::GetCurrentProcessId() const { return self_id_; }
 
 // Call with mutex_ held. The pointer stays valid after unlocking, as processes_ isn't resized once
-// constructed, but the record's ended flag may change.
+// constructed. The record's desc may be read without the lock too, because nothing writes it after
+// construction; ended and exit_code may change and need the lock.
 Kernel::Process* Kernel::FindLiveProcess(DWORD id) {
   for (auto& p : processes_) {
     if (p.desc.id == id && !p.ended) return &p;
@@ -387,51 +440,43 @@
     Fail(*e);
     return {};
   }
-  std::lock_guard lock(mutex_);
-  if (!have_processes_) {
-    Fail(ERROR_NOT_SUPPORTED);
-    return {};
-  }
-  std::vector<PROCESSENTRY32> procs;
-  std::vector<MODULEENTRY32> mods;
-  if (flags & TH32CS_SNAPMODULE) {
-    DWORD id = process_id == 0 ? self_id_ : process_id;
-    const Process* p = FindLiveProcess(id);
-    // An unknown or ended process fails the whole call, even if the process list was requested
-    // too.
-    if (!p) {
-      Fail(ERROR_INVALID_PARAMETER);
+  // The lock covers only the choice of processes, so the snapshot shows one moment. An image may
+  // list thousands, and copying and measuring their texts would keep other threads waiting.
+  const Process* module_owner = nullptr;
+  std::vector<const Process*> live;
+  {
+    std::lock_guard lock(mutex_);
+    if (!have_processes_) {
+      Fail(ERROR_NOT_SUPPORTED);
       return {};
     }
-    for (const auto& m : p->desc.modules) {
-      MODULEENTRY32 e;
-      e.th32ModuleID = m.id;
-      e.th32ProcessID = id;
-      e.GlblcntUsage = m.global_usage;
-      e.ProccntUsage = m.usage;
-      e.modBaseAddr = m.base;
-      e.modBaseSize = m.size;
-      e.hModule = m.base;
-      e.szModule = Cut(m.name, 255);
-      e.szExePath = Cut(m.path, 259);
-      mods.push_back(std::move(e));
+    if (flags & TH32CS_SNAPMODULE) {
+      module_owner = FindLiveProcess(process_id == 0 ? self_id_ : process_id);
+      // An unknown or ended process fails the whole call, even if the process list was requested
+      // too.
+      if (!module_owner) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return {};
+      }
     }
-  }
-  if (flags & TH32CS_SNAPPROCESS) {
-    for (const auto& p : processes_) {
-      if (p.ended) continue;
-      PROCESSENTRY32 e;
-      e.cntUsage = p.desc.usage;
-      e.th32ProcessID = p.desc.id;
-      e.th32DefaultHeapID = p.desc.heap_id;
-      e.th32ModuleID = p.desc.module_id;
-      e.cntThreads = p.desc.threads;
-      e.th32ParentProcessID = p.desc.parent_id;
-      e.pcPriClassBase = p.desc.base_priority;
-      e.szExeFile = Cut(p.desc.exe, 259);
-      procs.push_back(std::move(e));
+    if (flags & TH32CS_SNAPPROCESS) {
+      live.reserve(processes_.size());
+      for (const auto& p : processes_) {
+        if (!p.ended) live.push_back(&p);
+      }
     }
   }
+  // From here on only the descriptions are read, which are fixed since construction. A process
+  // that ends meanwhile still shows, as if it had ended just after the call.
+  std::vector<MODULEENTRY32> mods;
+  if (module_owner) {
+    const ProcessDesc& owner = module_owner->desc;
+    mods.reserve(owner.modules.size());
+    for (const auto& m : owner.modules) mods.push_back(ModuleRecord(m, owner.id));
+  }
+  std::vector<PROCESSENTRY32> procs;
+  procs.reserve(live.size());
+  for (const Process* p : live) procs.push_back(ProcessRecord(p->desc));
   // The snapshot keeps a pointer to the fault table for its step checks, so the table must outlive
   // it.
   return ToolhelpSnapshot(std::move(procs), std::move(mods), &faults_);
@@ -459,30 +504,34 @@
 
 std::optional<std::wstring> Kernel::GetModuleFileName(const ProcessHandle* process,
                                                       std::size_t max_chars) {
-  std::lock_guard lock(mutex_);
   if (process && !process->IsValid()) {
     Fail(ERROR_INVALID_HANDLE);
     return std::nullopt;
   }
-  DWORD id = process ? process->Id() : self_id_;
-  const Process* p = FindLiveProcess(id);
+  // Only the lookup needs the lock; the path belongs to the fixed description.
+  const Process* p = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    p = FindLiveProcess(process ? process->Id() : self_id_);
+  }
   if (!p) {
     // A valid handle whose process has since ended lands here and reports ERROR_INVALID_HANDLE.
     Fail(process ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  // Zero must be caught first, because max_chars - 1 would wrap to the largest size and return the
-  // full path. The default of 260 allows 259 characters.
+  // A buffer without room for even the NUL is an error here, not an empty path. The default of 260
+  // allows 259 UTF-16 units.
   if (max_chars == 0) {
     Fail(ERROR_INSUFFICIENT_BUFFER);
     return std::nullopt;
   }
-  return Cut(p->desc.path, max_chars - 1);  // room for the NUL
+  return FitBuffer(p->desc.path, max_chars);
 }
 
 // Call with mutex_ held. The record stays in processes_ marked as ended, so ExitCodeOf can still
 // find its code, while its windows are erased and the foreground is cleared if it was one of them.
-// Pointers into windows_ are invalid afterwards.
+// Pointers into windows_ are invalid afterwards. Of the process only ended and exit_code may be
+// written here: other threads read its desc without the lock.
 void Kernel::EndProcess(Process& process, DWORD exit_code) {
   process.ended = true;
   process.exit_code = exit_code;
@@ -566,8 +615,9 @@
 std::wstring Kernel::GetWindowText(HWND hwnd, std::size_t max_chars) const {
   std::lock_guard lock(mutex_);
   const Window* w = FindWindowRecord(hwnd);
-  if (!w || max_chars == 0) return {};
-  return Cut(w->desc.title, max_chars - 1);
+  // Copied under the lock, unlike a process's path: the window's record may be erased as soon as
+  // the lock is released. A buffer of 0 gives an empty text without an error.
+  return w ? FitBuffer(w->desc.title, max_chars) : std::wstring();
 }
 
 std::wstring Kernel::GetClassName(HWND hwnd) const {
